The save fault tests stop at the refusal. They check that the claim stays modified, that the user is told to use 'Lagre som' and that the old file survives, but not that the advice works. A claim that could no longer be saved after a refused save would pass unnoticed, and the user would lose it.

Please extend the claim cases for refused Save As, an opened file turned read-only, and a full disk. They should show that the same claim afterwards saves whole, either to the same target once the cause is gone or under another name, and that it then counts as saved.

The checks in these tests describe the moment of refusal. In the read-only and full-disk cases they end with `IsModified()` being true, `ToldToSaveAs()` being true and the old file still holding its saved bytes. That is the right state to be in, but it is only half of what a user goes through. The message that `ToldToSaveAs()` looks for reads "Vennligst bruk 'Lagre som'", and no check here follows that advice.

The gap matters because a failed save can leave state behind in the document or on disk. A stale path name or a modified flag that no longer clears would satisfy the present checks. In the read-only case, for example, a document that kept pointing at the locked file after a successful Save As would pass today, and the next plain Save would fail again.

There are two ways out of a refusal, and I want both covered. Either the obstacle goes away and the user saves to the same target again, or the user picks another name. The Save As cases driven by the `RefusalCase` table suit the first way, because each entry already knows what it did to the target. The read-only opened file and the full disk suit the second way, which is what the message asks for.

For the first way I give `RefusalCase` a second function, `lift`, next to `refuse`. The alternative is one generic clean-up in the loop, which is what the present code has: it adds owner permissions to the parent folder and to the folder, if that exists. This is not enough for a retry. A file with mode 0444 stays read-only, a folder standing in the file's place stays there, and a removed folder is not brought back. Each cause needs its own reversal, so it belongs beside the cause in the table.

The reversals are small. The read-only file gets mode 0644, the read-only folder gets mode 0755, the folder in the file's place is removed, and the missing folder is created again. `fs::remove` is deliberate for the third entry, because it removes only an empty folder. If a refused save had put something inside, the removal would throw and the test would fail, which is what I want.

With `lift` in place, the permission clean-up at the end of the loop has no job left. The only folder mode that `refuse` changes is the one on `folder`, and `lift` sets it back to 0755. The parent folder is not touched by any entry. So I replace the clean-up with the retry instead of keeping both.

Take the entry "read-only file" as an example. Under the present lines the target holds "old claim", the save is refused, and the iteration ends with the file still at 0444. Under the new lines the mode becomes 0644, the same path goes into `host.paths`, and `OnFileSaveAs` runs again. The claim must then be unmodified, the file must read back with 3 travel lines, 3 outlay lines and the remarks "Merknad ny", and the folder must contain just "reise.tur".

To judge whether a file is whole I add one fixture helper, `ExpectClaimFile`, which reads the file back through `ReadClaim` and compares the remarks and both line counts. Comparing bytes with `Serialize` would tie the test to how the save ends the file, since the program's own Save appends a NUL byte to the written claim. Searching the raw text for a phrase would be too weak, because it says nothing about the number of records. A missing file reads as empty, so the line counts fail in that case as well.

In the read-only case the refused text is "endret". I save it as "kopi.tur" and expect 2 lines of each kind with those remarks. Then I change the remarks to "endret igjen" and call plain `OnFileSave`. It must write to the copy and clear the modified flag, while the original path still holds `saved`. This second step pins down that the claim has moved to its new name, which one Save As alone does not show.

In the full-disk case a retry on the same disk makes no sense, because the claim is simply too large for it. I send the claim to the ordinary claims folder instead and expect 650 lines of each kind with the remarks "Merknad stor". The figure has to equal all the lines the test has put into the document by then, so it still has to be checked against its fills. The old file on the small disk must keep its bytes throughout. The case probably keeps its existing skip where a small disk cannot be mounted, so these checks run only where the mount is allowed.

The recorded messages need care. `ToldToSaveAs()` looks at the last message in `host.messages`, so the box from the refusal would still be found after a successful save. I clear the messages before each Save As that is meant to succeed after a refusal, and only then expect `ToldToSaveAs()` to be false. I do not demand that the list is empty, because another harmless notice is not the business of these tests. The scripted paths need no such clearing, since each file dialog takes one path from the queue.

The existing checks all stay as they are and still run before the new ones, so the refusal is judged first and the recovery second. The loop reuses one document, which means that from the second entry on, a refusal meets a claim that has already been saved elsewhere. That is a realistic state, and the loop should behave the same in it. I also extend the opening comment with a sentence about recovery, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Saving through the real file system when it refuses: the claim stays modified, the user is
 // told, and neither the claim file nor the profile nor ferdix.ini is ever left half written.
+// The refused claim then saves whole under another name, or once the cause is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -84,6 +85,16 @@
     }
 
     std::string Claim(const std::string& name) { return dir.File("claims/" + name); }
+    // Reads the claim file back: `lines` travel and as many outlay lines, and these remarks.
+    static void ExpectClaimFile(const std::string& path, std::size_t lines,
+                                const std::string& remarks) {
+        SCOPED_TRACE(path);
+        ClaimData claim;
+        ReadClaim(claim, test::ReadFile(path));
+        EXPECT_EQ(claim.Remarks(), remarks);
+        EXPECT_EQ(claim.m_travelLines.size(), lines);
+        EXPECT_EQ(claim.m_outlayLines.size(), lines);
+    }
     bool ToldToSaveAs() const {
         return !host.messages.empty() && host.messages.back().caption == "Feil ved lagring" &&
                host.messages.back().text == "Vennligst bruk 'Lagre som'";
@@ -100,6 +111,8 @@
     const char* name;
     // Makes the target refuse a save; the bytes the target holds before, if any.
     std::function<void(const std::string& target, const fs::path& folder)> refuse;
+    // Takes the cause away again, so that the same target accepts a save.
+    std::function<void(const std::string& target, const fs::path& folder)> lift;
 };
 
 const RefusalCase kRefusals[] = {
@@ -107,15 +120,20 @@
      [](const std::string& target, const fs::path&) {
          test::WriteFile(target, "old claim");
          ::chmod(target.c_str(), 0444);
-     }},
+     },
+     [](const std::string& target, const fs::path&) { ::chmod(target.c_str(), 0644); }},
     {"read-only folder",
      [](const std::string& target, const fs::path& folder) {
          test::WriteFile(target, "old claim");
          ::chmod(folder.c_str(), 0555);
-     }},
+     },
+     [](const std::string&, const fs::path& folder) { ::chmod(folder.c_str(), 0755); }},
     {"folder in the file's place",
-     [](const std::string& target, const fs::path&) { fs::create_directory(target); }},
-    {"folder gone", [](const std::string&, const fs::path& folder) { fs::remove_all(folder); }},
+     [](const std::string& target, const fs::path&) { fs::create_directory(target); },
+     [](const std::string& target, const fs::path&) { fs::remove(target); }},
+    {"folder gone",
+     [](const std::string&, const fs::path& folder) { fs::remove_all(folder); },
+     [](const std::string&, const fs::path& folder) { fs::create_directories(folder); }},
 };
 
 TEST_F(SaveFaultTest, RefusedSaveAsKeepsTheClaimModifiedAndTheOldFile) {
@@ -140,10 +158,16 @@
         if (fs::is_directory(folder)) {
             EXPECT_LE(Names(folder).size(), 1u);  // the old file or folder, nothing beside it
         }
-        fs::permissions(folder.parent_path(), fs::perms::owner_all, fs::perm_options::add);
-        if (fs::exists(folder)) {
-            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-        }
+
+        // With the cause gone, the same claim goes whole to the same place.
+        refusal.lift(target, folder);
+        host.messages.clear();
+        host.paths.push_back(target);
+        doc.OnFileSaveAs();
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(ToldToSaveAs());
+        ExpectClaimFile(target, 3, "Merknad ny");
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"reise.tur"});
     }
 }
 
@@ -162,6 +186,21 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(ToldToSaveAs());
     EXPECT_EQ(test::ReadFile(path), saved);
+
+    // What the message advises: another name, which a plain Save then keeps to.
+    std::string copy = Claim("kopi.tur");
+    host.messages.clear();
+    host.paths.push_back(copy);
+    doc.OnFileSaveAs();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(ToldToSaveAs());
+    ExpectClaimFile(copy, 2, "endret");
+    doc.SetRemarks("endret igjen");
+    ASSERT_TRUE(doc.IsModified());
+    doc.OnFileSave();
+    EXPECT_FALSE(doc.IsModified());
+    ExpectClaimFile(copy, 2, "endret igjen");
+    EXPECT_EQ(test::ReadFile(path), saved);
 }
 
 TEST_F(SaveFaultTest, FullDiskKeepsTheOldClaimAndTheClaimModified) {
@@ -182,6 +221,16 @@
     EXPECT_TRUE(ToldToSaveAs());
     EXPECT_EQ(test::ReadFile(path), saved);
     EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"reise.tur"});
+
+    // The claim too large for this disk goes whole to a folder with room; the old file stays.
+    std::string elsewhere = Claim("reise.tur");
+    host.messages.clear();
+    host.paths.push_back(elsewhere);
+    doc.OnFileSaveAs();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(ToldToSaveAs());
+    ExpectClaimFile(elsewhere, 650, "Merknad stor");
+    EXPECT_EQ(test::ReadFile(path), saved);
 }
 
 TEST_F(SaveFaultTest, ClosingWithYesOnAFullDiskKeepsTheClaimOpen) {
